Several shader compiler tests can pass on a wrong result. An unknown profile is only checked for a message, a failed second entry point counts as a separate translation, and a repeated, truncated or empty sampler name goes unnoticed. Constant register 15, the attribute locations of vertex inputs, the colour's name in the pixel stage and the constant buffer's table entry are not checked at all. The tests should fail in these cases, and also when different source text gets the same translation, because the device relies on these results. The compiler's behaviour stays as it is.

The tests I am looking at check the right topics, but several of their expectations are also true of a wrong result. A test that accepts a broken translation is a defect in the test, so I treat this as fixing faulty checks. The compiler stays untouched, and everything I add has to hold for it as it stands.

The clearest case is the sharing test. It compares `first.code` with `otherEntry.code` through `EXPECT_NE`, while only `first.code` is asserted to be non-null. Suppose that compiling `vs_main` fails and returns a null `code`. A valid pointer differs from null, so the present lines pass and claim that a second translation exists. With an `ASSERT_NE` on `otherEntry.code` before the comparison, the same input stops the test and prints `otherEntry.errors`.

The same test should also say what kind of code came back. `ShaderCode` carries a `stage`, so I expect `Pixel` for the first result and `Vertex` for the other entry point. Two different pointers prove only that two objects exist, while the stage shows that each belongs to its profile.

There is one more hole there. Nothing in the test varies the source text, so a lookup that used only profile and entry point would satisfy it. I compile a small `ps_main` with the same source name, entry point and profile but different text, and expect a separate object. That shader samples nothing, so its `samplers` must be empty. If the lookup wrongly returned the first translation, both the pointer comparison and that expectation would fail.

The profile check has a simpler fault. For `cs_5_0` it looks at `errors` alone, so a result that held both a message and usable code would pass. The contract of `Result` is that `code` is null on failure, and I check both halves, as the missing entry point already does. The comment there argues that only the profile can cause the refusal because the entry point exists. I make that argument testable by first compiling `vs_main` with `vs_4_0`, which has to give code.

For registers, the accepted shader uses `t15` and `s15` but no constant buffer, and its comment speaks of both kinds. A limit set one too low for `b` registers would therefore go unnoticed. I put a `cbuffer` on `b15` into the same shader and let the result depend on it, so that it cannot be discarded as unused. The device header numbers the `b`, `t` and `s` registers below 16, so 15 is valid for all three.

Compiling is not quite enough at that boundary, because a register could be accepted and then reported under another number. I therefore read the tables as well: one constant buffer with slot 15, and one sampler entry with texture slot 15 and sampler slot 15. The sizes are asserted before the first element is read, so a missing entry gives a failed check instead of an access past the end of the vector.

The vertex input test collects the semantic name and index and ignores `location`, the third member of `ShaderInput`. If `POSITION` and `COLOR` both came back with location 0, the semantics would still match and the present lines would pass. I insert each location into a set and require every insertion to succeed. I do not fix the actual numbers, because the test's subject needs them only to be valid and distinct.

The sampler test has two problems in its loop. The first is that the search text ends with `uniformName`, so it matches a prefix. If the GLSL declares `uniform sampler2D tex_clamped;` and the table says `tex`, the search succeeds, although no uniform named `tex` exists. An empty name succeeds as well. Adding the semicolon to the search text turns it into `uniform sampler2D tex;`, which is not found, so the wrong name fails.

The second problem is that sets discard duplicates. A table that listed the pair (0, 0) twice would produce the same `pairs` as a correct one. I could switch to a sorted vector, but sets still express well that the order is irrelevant. It is simpler to check the number of entries before the loop, which is three for the three sampled pairs, and to require each uniform name to be new. I also check that each unit lies in the pixel stage's range, from `PixelUnitBase` up to but not including `PixelUnitBase + MaxSamplersPerStage`.

The stage test finds `io_loc0` and `io_loc1` in the vertex shader, but only `io_loc1` in the pixel shader. The comment explains why: that pixel shader does not read the colour. So the name at location 0 is never compared across the stages, and a pixel stage that named it differently would pass. I append a second pixel entry point to `Source` within this test, returning `i.color`, and look for `in vec4 io_loc0;`. I prefer this to changing the shared shader, since its unread colour is useful to the existing check.

I considered asserting that `io_loc0` is absent from the existing pixel shader, as the comment suggests. That would pin down how unused inputs are removed, which is not what lets the stages meet, so I leave it out.

The packing test looks for accesses such as `ps_cb2[3].y` but never reads `constantBuffers`. The GLSL could be perfect while the table is empty or names slot 0, and then the device would probably have no correct way to upload the data. I expect exactly one entry, with slot 2 and uniform name `ps_cb2`, and a matching `uniform vec4` array declaration. I leave the array length out of the search text, because the accesses already cover the offsets this test is about.

Finally, the file uses `std::string`, `std::pair` and `std::vector` while the only standard header beside the new includes is `<set>`. As the tests now depend on strings and sets of strings even more, I include `<string>`, `<utility>` and `<vector>` directly. No existing expectation is weakened: the `t15` and `s15` case is still compiled, and the stricter sampler search text contains the old one in full.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -49,11 +52,15 @@
 
 TEST(ShaderCompilerTest, RefusesUnknownProfileAndMissingEntryPoint)
 {
-    // The entry point exists, so only the profile can be the reason for refusal.
-    EXPECT_NE(gpu::ShaderCompiler::compile(Source, "s", "vs_main", "cs_5_0").errors, "");
-    auto result = gpu::ShaderCompiler::compile(Source, "s", "no_such_entry", "ps_4_0");
-    EXPECT_EQ(result.code, nullptr);
-    EXPECT_NE(result.errors, "");
+    // The entry point compiles under its own profile, so only the profile can be the reason for refusal.
+    EXPECT_NE(gpu::ShaderCompiler::compile(Source, "s", "vs_main", "vs_4_0").code, nullptr);
+    auto unknownProfile = gpu::ShaderCompiler::compile(Source, "s", "vs_main", "cs_5_0");
+    EXPECT_EQ(unknownProfile.code, nullptr);
+    EXPECT_NE(unknownProfile.errors, "");
+
+    auto missingEntry = gpu::ShaderCompiler::compile(Source, "s", "no_such_entry", "ps_4_0");
+    EXPECT_EQ(missingEntry.code, nullptr);
+    EXPECT_NE(missingEntry.errors, "");
 }
 
 TEST(ShaderCompilerTest, RefusesRegistersBeyondTheDevicesSlots)
@@ -73,10 +80,17 @@
         EXPECT_EQ(result.code, nullptr) << source;
         EXPECT_NE(result.errors.find("16"), std::string::npos) << result.errors;
     }
-    // The counterpart to the loop: 15 is still a valid slot for both kinds.
-    const char* highest = "Texture2D t : register(t15); SamplerState s : register(s15);"
-                          " float4 ps_main() : SV_Target { return t.Sample(s, float2(0, 0)); }";
-    EXPECT_NE(gpu::ShaderCompiler::compile(highest, "highest", "ps_main", "ps_4_0").code, nullptr);
+    // The counterpart to the loop: 15 is still a valid slot for all three kinds, and is reported as such.
+    const char* highest = "cbuffer C : register(b15) { float4 v; };"
+                          " Texture2D t : register(t15); SamplerState s : register(s15);"
+                          " float4 ps_main() : SV_Target { return v + t.Sample(s, float2(0, 0)); }";
+    auto accepted = gpu::ShaderCompiler::compile(highest, "highest", "ps_main", "ps_4_0");
+    ASSERT_NE(accepted.code, nullptr) << accepted.errors;
+    ASSERT_EQ(accepted.code->constantBuffers.size(), 1u);
+    EXPECT_EQ(accepted.code->constantBuffers[0].slot, 15);
+    ASSERT_EQ(accepted.code->samplers.size(), 1u);
+    EXPECT_EQ(accepted.code->samplers[0].textureSlot, 15);
+    EXPECT_EQ(accepted.code->samplers[0].samplerSlot, 15);
 }
 
 TEST(ShaderCompilerTest, SameSourceIsTranslatedOnce)
@@ -87,9 +101,20 @@
     auto again = gpu::ShaderCompiler::compile(Source, "b", "ps_main", "ps_4_0");
     auto otherEntry = gpu::ShaderCompiler::compile(Source, "a", "vs_main", "vs_4_0");
 
-    ASSERT_NE(first.code, nullptr);
+    ASSERT_NE(first.code, nullptr) << first.errors;
     EXPECT_EQ(first.code, again.code);
+    // The null code of a failure would differ from the first as well, so success comes before the comparison.
+    ASSERT_NE(otherEntry.code, nullptr) << otherEntry.errors;
     EXPECT_NE(first.code, otherEntry.code);
+    EXPECT_EQ(first.code->stage, gpu::ShaderStage::Pixel);
+    EXPECT_EQ(otherEntry.code->stage, gpu::ShaderStage::Vertex);
+
+    // Here only the text differs from the first. It samples nothing, unlike the first.
+    auto otherText = gpu::ShaderCompiler::compile("float4 ps_main() : SV_Target { return float4(1, 0, 0, 1); }", "a",
+                                                  "ps_main", "ps_4_0");
+    ASSERT_NE(otherText.code, nullptr) << otherText.errors;
+    EXPECT_NE(first.code, otherText.code);
+    EXPECT_TRUE(otherText.code->samplers.empty());
 }
 
 TEST(ShaderCompilerTest, VertexInputsKeepTheirSemantics)
@@ -98,8 +123,13 @@
     ASSERT_NE(result.code, nullptr) << result.errors;
 
     std::vector<std::pair<std::string, int>> semantics;
-    for(const gpu::ShaderInput& input : result.code->inputs)
+    std::set<int> locations;
+    for(const gpu::ShaderInput& input : result.code->inputs) {
         semantics.emplace_back(input.semanticName, input.semanticIndex);
+        // The shader reads each input from its location, so no two inputs may share one.
+        EXPECT_GE(input.location, 0) << input.semanticName;
+        EXPECT_TRUE(locations.insert(input.location).second) << input.semanticName << " at " << input.location;
+    }
     // The digits at the end of a semantic become its index, TEXCOORD1 giving 1, and a semantic
     // without digits has index 0. The order is that of the declaration.
     EXPECT_EQ(semantics, (std::vector<std::pair<std::string, int>>{{"POSITION", 0}, {"COLOR", 0}, {"TEXCOORD", 1}}));
@@ -113,10 +143,18 @@
     // Collected in sets, so the order in which the compiler lists the pairs does not matter.
     std::set<std::pair<int, int>> pairs;
     std::set<int> units;
+    std::set<std::string> names;
+    // A set hides a repeated entry, so the number of entries is checked by itself.
+    EXPECT_EQ(result.code->samplers.size(), 3u);
     for(const gpu::ShaderSampler& sampler : result.code->samplers) {
         pairs.emplace(sampler.textureSlot, sampler.samplerSlot);
         units.insert(sampler.unit);
-        EXPECT_NE(result.code->glsl.find("uniform sampler2D " + sampler.uniformName), std::string::npos);
+        EXPECT_GE(sampler.unit, gpu::PixelUnitBase);
+        EXPECT_LT(sampler.unit, gpu::PixelUnitBase + gpu::MaxSamplersPerStage);
+        EXPECT_TRUE(names.insert(sampler.uniformName).second) << sampler.uniformName;
+        // With the semicolon the whole name has to match, not just the beginning of a longer one.
+        EXPECT_NE(result.code->glsl.find("uniform sampler2D " + sampler.uniformName + ";"), std::string::npos)
+            << sampler.uniformName << "\n" << result.code->glsl;
     }
     // A GLSL sampler2D joins texture and sampling state, so the second texture, read through two
     // samplers, needs two uniforms. With the first that makes three pairs on three separate units.
@@ -136,6 +174,13 @@
     EXPECT_NE(vertex.code->glsl.find("out vec4 io_loc0;"), std::string::npos) << vertex.code->glsl;
     EXPECT_NE(vertex.code->glsl.find("out vec2 io_loc1;"), std::string::npos) << vertex.code->glsl;
     EXPECT_NE(pixel.code->glsl.find("in vec2 io_loc1;"), std::string::npos) << pixel.code->glsl;
+
+    // Location 0 can only be compared through a pixel shader that does read the colour.
+    const std::string colourSource =
+        std::string(Source) + "float4 ps_colour(VSOut i) : SV_Target { return i.color; }\n";
+    auto colour = gpu::ShaderCompiler::compile(colourSource, "s", "ps_colour", "ps_4_0");
+    ASSERT_NE(colour.code, nullptr) << colour.errors;
+    EXPECT_NE(colour.code->glsl.find("in vec4 io_loc0;"), std::string::npos) << colour.code->glsl;
 }
 
 TEST(ShaderCompilerTest, StructuresAndRowMajorMatricesFollowDirect3DPacking)
@@ -153,6 +198,14 @@
     auto result = gpu::ShaderCompiler::compile(source, "lights", "ps_main", "ps_4_0");
     ASSERT_NE(result.code, nullptr) << result.errors;
 
+    // The table has to lead from register b2 to the very array that the accesses below read.
+    ASSERT_EQ(result.code->constantBuffers.size(), 1u);
+    const gpu::ShaderConstantBuffer& buffer = result.code->constantBuffers[0];
+    EXPECT_EQ(buffer.slot, 2);
+    EXPECT_EQ(buffer.uniformName, "ps_cb2");
+    EXPECT_NE(result.code->glsl.find("uniform vec4 " + buffer.uniformName + "["), std::string::npos)
+        << result.code->glsl;
+
     // The register is the byte offset divided by 16, the component the remainder divided by 4.
     // lights[1].dir.y is at 48 + 4 = 52, register 3, component y; extra at 48 + 16 = 64 is
     // register 4, x; last at 124 is register 7, w.
